After the user agrees to a restore, progress is no longer reported. Keeping the old database aside can mean copying the whole file, and removing surplus dated copies can free several large files. All of this runs on the caller's thread, so the window freezes and a cancel goes unheard. We want both steps to report progress while they run. A cancel given while the old file is being kept aside should leave the current database in place, clean up, and say so in the same words as a cancelled check. Once the restored file is in place, a cancel should have no effect.

A restore already reports progress in its first half. Staging the chosen file and checking it both go through `offloop`, which runs the work beside the caller's thread and calls `progress` from the caller's thread while it waits. The second half does not use it. After `settle()`, the code calls `keepaside`, renames the private copy over the working file, and later calls `syncfolder` and `prune()` directly. The `progress` argument is never consulted in any of those lines.

That matters because `keepaside` is not always cheap. It makes a hard link where the file system supports one, and otherwise falls back to a copy of the working file. On a program folder without hard links, the user therefore answers the question and then faces a window that does nothing for as long as the whole database takes to copy. `prune()` has a milder form of the same problem, since unlinking large files can take time on some discs. The backup screen passes a real progress callback into `restore`, so there is someone to tell.

The direct remedy is to put these two stretches through `offloop` as well, with a total of 0, which stands for work of no known size. `keepaside` takes no progress argument, so I cannot report bytes for its copy, and a cancel given during that copy is only seen once the copy ends. I could try the link here and fall back to `stage`, which does take a callback, but that would duplicate the decision `keepaside` exists to make. Regular calls that keep the window alive, plus a cancel honoured before anything is replaced, are worth having without that duplication.

I leave the rename of the private copy onto the working file on the caller's thread. With a hard link the old bytes stay alive under the `kept` name, so this rename frees nothing and is quick. Where `keepaside` had to copy, the rename does release the old file, and I accept that cost. The steps that follow it belong to the same swap, and I do not want the event loop to run other work between them. For the same reason `upgrade_database` stays where it is: it uses the store, which is probably not meant to be used from two threads at once.

The cancel needs its own flag rather than a made-up `failure`, because nothing failed on the reading or the writing side. The work sets `cancelled` only when `keepaside` did not fail and a present `report` returns false. A real failure therefore keeps its own reason even if the user also pressed cancel. On a cancel, `discard()` removes the private copy, and the `kept` name is unlinked when there was an old file. The working file has not been touched at that point, so the statement that the database is unchanged is true.

The words should match those of a cancelled check. That text is currently built inline in the verdict branch, and the surrounding prefix and `unchanged` suffix are spelled out at each failure. With one more place needing them, I gather the message into a small local `refuse` that shows it and returns false, and hold the cancel text in `stopped`. The missing file, the failed staging, the refused check and the failed swap keep exactly the texts they have now.

After the swap, a cancel can no longer mean anything honest, because the restored file is in place. The sync and the pruning still go through `offloop` so that progress is told, but their work ignores the callback it receives. `restore` goes on to `upgrade_database` and returns true as before.

Take a local database and a callback that starts returning false after the user has said yes. Under the present lines it is never called again, the swap happens and `restore` returns true. Under the new lines `offloop` calls it with 0 of 0 before the work starts, `report` then returns false, and the user reads 恢复数据库失败：已经取消，当前的数据库没有改变！！！ while `restore` returns false. If `restore` is called with no callback, as the command-line tool does, `offloop` runs the work directly on the same thread with an empty `report`. `cancelled` stays false, and the file calls happen in the same order as today.

Threading needs some care. `kept` and `cancelled` are written by the worker and read only after `offloop` has returned through the future, so there is no race. A `failure` carries its error number by value, so the worker's `errno` is not needed on the caller's side. One visible consequence is that a callback which remembers a cancel pressed just as the check finished will now stop the restore after the question, which seems the right reading of that press.

Tests should pin down three cases. A callback that turns false once the question is answered must leave the working file's bytes unchanged, with neither the private copy nor the kept name left behind, and must produce the message above. The same should hold with a `diskio` whose `link` fails, so that the copying path is covered. A callback that turns false only after the rename onto the working file must still see `restore` return true with the new data in place.

@@ -34,10 +34,14 @@
     const std::string unchanged =
         ctx_.db.copied_whole() ? "，当前的数据库没有改变！！！" : "，服务器上的数据没有改变！！！";
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) {
-        ctx_.msg.show("恢复数据库失败：所选文件夹中没有 cd.mdb 文件" + unchanged, icon::information);
+    // A failure or a cancel reads the same at whichever step it comes: why,
+    // and that the data stands as it was.
+    const auto refuse = [&](const std::string& why) {
+        ctx_.msg.show("恢复数据库失败：" + why + unchanged, icon::information);
         return false;
-    }
+    };
+    const std::string stopped = "已经取消";
+    if (!fs::is_regular_file(source, ec)) return refuse("所选文件夹中没有 cd.mdb 文件");
     // The chosen file is read once, into a private copy in the program's
     // folder: every check is made on that copy, and that copy is what goes in
     // place, so that the file cannot be swapped between the check and the copy.
@@ -46,9 +50,7 @@
     if (outcome failed = offloop(progress, 0, size, [&](const copyprogress& report) {
             return stage(io_, source, working, fresh, report);
         })) {
-        ctx_.msg.show("恢复数据库失败：" + reason(*failed, "程序文件夹", "所选的 cd.mdb") + unchanged,
-                      icon::information);
-        return false;
+        return refuse(reason(*failed, "程序文件夹", "所选的 cd.mdb"));
     }
     const auto discard = [&] {
         io_.unlink(fresh.string());
@@ -59,9 +61,7 @@
     });
     if (!verdict.accepted) {
         discard();
-        ctx_.msg.show("恢复数据库失败：" + (verdict.cancelled ? std::string("已经取消") : verdict.reason) + unchanged,
-                      icon::information);
-        return false;
+        return refuse(verdict.cancelled ? stopped : verdict.reason);
     }
     if (!ctx_.db.copied_whole()) {
         const bool done = server_restore(ctx_, fresh, progress);
@@ -92,21 +92,29 @@
     settle();
     fs::path kept;
     const bool hasold = fs::exists(working, ec);
-    outcome failed;
-    if (hasold) {
-        failed = keepaside(io_, working, kept);
-        if (failed) io_.unlink(fresh.string());
+    // Without hard links the old file is kept by copying all of it, so this
+    // runs off the event loop too. It is the last step a cancel can stop; the
+    // swap itself stays on this thread, so that nothing else runs amid it.
+    bool cancelled = false;
+    outcome failed = offloop(progress, 0, 0, [&](const copyprogress& report) {
+        outcome unkept;
+        if (hasold) unkept = keepaside(io_, working, kept);
+        cancelled = !unkept && report && !report(0, 0);
+        return unkept;
+    });
+    if (cancelled) {
+        discard();
+        if (hasold) io_.unlink(kept.string());
+        return refuse(stopped);
     }
-    if (!failed && io_.rename(fresh.string(), working.string()) != 0) {
+    if (failed) {
+        io_.unlink(fresh.string());
+    } else if (io_.rename(fresh.string(), working.string()) != 0) {
         failed = writefail();
         io_.unlink(fresh.string());
         if (hasold) io_.unlink(kept.string());
     }
-    if (failed) {
-        ctx_.msg.show("恢复数据库失败：" + reason(*failed, "程序文件夹", "所选的 cd.mdb") + unchanged,
-                      icon::information);
-        return false;
-    }
+    if (failed) return refuse(reason(*failed, "程序文件夹", "所选的 cd.mdb"));
     // A name of its own for the replaced file; a restore in the same second
     // takes the next free number instead of replacing the earlier copy.
     const std::string dated = datedname(working, stamp).string();
@@ -121,8 +129,13 @@
                           "，它仍保存在 " + kept.filename().string() + "！！！",
                       icon::information);
     }
-    syncfolder(io_, working.parent_path().string());
-    prune();
+    // The restored file is in place, so a cancel comes too late and is not
+    // heeded; the progress is still told, as freeing large old copies may
+    // take the disc a while.
+    offloop(progress, 0, 0, [&](const copyprogress&) {
+        syncfolder(io_, working.parent_path().string());
+        prune();
+    });
     try {
         upgrade_database(ctx_.db);  // a file from before the journal gets it now
     } catch (const dberror&) {
